Album gain treats held tracks in one folder as different albums when their album tags differ only in letter case, surplus blanks or the Unicode composition of accented letters. One album then gets several sets of album values, so its tracks play at uneven levels. Such tags should count as one album, also when deciding whether the album is unfinished. The tags themselves must stay as they are.

completeAlbum() groups the held copies in byFolder, whose key is the folder of the front output, a newline and copy->m_row.tag.album exactly as it stands. The same raw text is then looked up in unfinished to decide whether a group gets its track values only. Both comparisons are exact QString comparisons, so a trailing blank or a different capital is enough to make another album. Files collected for a conversion can easily carry such differences, because their tags may come from different taggers.

Take two held copies in /music, one tagged "Night Songs" and the other "night songs " with a trailing blank. Today their keys are "/music\nNight Songs" and "/music\nnight songs ", which gives two groups of one copy each, and each group is completed apart from the other. With a compared form of the tag, both keys become "/music\nnight songs" and the two copies form one group. The lookup has the same fault: if unfinished holds "Night Songs", the copy tagged "night songs " is not found there today and is treated as part of a complete album. It has to be found, because an album value that leaves out a missing track is misleading.

I put the comparison into one small helper, albumKey(), which normalizes to composed Unicode, calls simplified() and then folds case. Grouping and lookup have to agree, so both use it, and the entries of unfinished are converted once before the loop. Changing m_row.tag.album itself would be shorter, but the tag written into the file would then probably change as well, and nobody asked for that. Having callers clean their album tags first would spread the rule over the jobs, whereas the grouping is decided here. The folder part of the key stays exact, since folder names that differ in case are different folders on Linux.

simplified() trims the ends and collapses inner runs of whitespace, but it does not remove single blanks, so "Night Songs" and "NightSongs" remain two albums. An empty tag still gives an empty key, and a tag of blanks alone now joins it. Tags that differ in punctuation or wording stay apart, which I want, because guessing further could merge real albums. Since byFolder is ordered by its key, folding case can change the order in which groups are completed. The order of copies within a group still follows copies.

A test should hold two copies in one folder with tags that differ in case and blanks, and check that both results carry the same albumGain and albumPeak. A second case should use a composed and a decomposed "é". A third should pass one spelling in unfinished with a copy under the other spelling, and expect no album values. It is also worth pinning that two different names in one folder, and one name in two folders, still give separate groups, and that the tag writer receives each tag in its own spelling.

@@ -55,6 +55,12 @@
     std::vector<RowCopy::Output> outputs;
     outputs.push_back({row.format, std::move(path), std::move(sink), row.disc});
     return outputs;
+}
+
+// The form in which album tags are compared. Tags that differ only in letter case, in surplus
+// blanks or in how accented letters are composed give the same key. It is never written to a file.
+QString albumKey(const QString& album) {
+    return album.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
 
 } // namespace
@@ -232,8 +238,9 @@
     m_result.path = firstPath();
 }
 
-// The key is the folder, a newline, then the album tag. The same album name in two folders
-// therefore makes two albums, and rows with different album tags in one folder are never mixed.
+// The key is the folder, a newline, then the albumKey of the album tag. The same album name in two
+// folders therefore makes two albums, and rows in one folder are mixed only when their album tags
+// have the same albumKey.
 void RowCopy::completeAlbum(const std::vector<RowCopy*>& copies,
                             const std::set<QString>& unfinished) {
     // Every output of a row carries one measurement: the album is that of
@@ -242,12 +249,16 @@
     for (RowCopy* copy : copies)
         if (copy->m_result.held && !copy->m_outputs.empty())
             byFolder[QFileInfo(copy->m_outputs.front().path).path() + QLatin1Char('\n') +
-                     copy->m_row.tag.album]
+                     albumKey(copy->m_row.tag.album)]
                 .push_back(copy);
+    // unfinished holds album tags as the rows spell them, so they are compared by key as well.
+    std::set<QString> unfinishedKeys;
+    for (const QString& tag : unfinished)
+        unfinishedKeys.insert(albumKey(tag));
     for (const auto& [folder, album] : byFolder) {
-        // unfinished holds album tags. Such groups are tagged and named with their track values
-        // only.
-        if (unfinished.count(album.front()->m_row.tag.album) > 0) {
+        // All copies of a group share one albumKey, so the front one speaks for the group.
+        // Unfinished groups are tagged and named with their track values only.
+        if (unfinishedKeys.count(albumKey(album.front()->m_row.tag.album)) > 0) {
             for (RowCopy* copy : album) {
                 copy->m_result.held = false;
                 copy->tagAndName();
